The conversion benchmark reports one time per pass, so when the conversion misses its target against the baseline, or its time per MB grows too much from the 1 MB input to the 100 MB input, nothing shows whether reading, converting or writing is to blame. The summary should also show, for each input and pass that ran, how the fastest pass divides among those steps and whatever is left over, in figures comparable between input sizes. The growth result should say how much each step contributes. Existing figures, targets and the exit status should keep their meaning.

The benchmark treats a pass as one opaque step. `Measure` reads the clock before the loop over `input.files` and after it, and keeps the smallest result in `best`. `Figures` then holds `secondsPerPass` and `peakPerInput`, so by the time the summary is printed the only time available for an input is the total.

That is enough to decide whether a target is met, but not to act on a miss. `ConvertToUnit` does three different jobs: it reads the header with `ReadInputFile`, converts it with `ConvertHeaderToUnit`, and writes the result with `WriteTextFile`. A ratio above 8 against the baseline, or a growth above 20 % per MB, could come from any of them, and a maintainer would have to start a profiler just to learn which one to look at.

The baseline makes this more confusing. `CopyLines` reads through `ReadUtf8HeaderFile` into a `LineList`, while the conversion reads into `TextLines`, so the two reads are not the same code. I cannot subtract the baseline from the conversion and call the remainder the conversion proper. Both passes have to be timed by step, and both have to appear in the output.

I considered registering separate benchmarks for reading, converting and writing. That would repeat the work of the full pass, and the separate steps would run under different cache and heap conditions from the pass they are meant to explain. Their best times would also come from different runs and would not add up to the best pass. Taking clock readings inside the existing pass avoids both problems.

So each pass gets a second parameter, a `StageSeconds` array into which it adds the time of its steps. A small `StageWatch` remembers its last reading, and `Ended` charges the time since then to the stage that has just finished. The passes stay plain functions, and the function-pointer type gets the name `Pass` because `PeakPerInput` and `Measure` both spell it out today.

In `ConvertToUnit` the conversion currently sits inside the argument list of `WriteTextFile`, so there is no point between the two where a clock could be read. I bind the result to `const auto& unit` first. If the function returns by value, the reference extends the temporary's life to the end of the function; if it returns a reference, nothing is copied. The unit is alive during the write either way, as it is now, so I expect the measured peak memory to be unaffected.

Three stages do not cover the whole pass. The lines and the unit are freed when the function returns, after the last reading, and with many small files the loop itself also takes a little time. For lists that hold a string per line, the freeing may well be noticeable. Hiding that time would make the rows fail to add up, so `Measure` puts the difference between the pass and its three stages into a fourth entry, `kRest`. I clamp it at zero because floating-point rounding could otherwise leave a tiny negative value.

The stages must come from the same pass as the reported time. If I took the minimum of each stage independently, the sum could be lower than any pass that actually ran. `Measure` therefore copies the whole array only when the pass beats `best`, and `Figures` takes the array only when it takes the time. This matters across repetitions too, since the same `Figures` entry is updated each time.

The extra clock readings are inside the timed region, so their cost has to be negligible. The baseline takes three per file and the conversion four. Even with a thousand files that is a few thousand readings in a pass that also opens, reads and writes a thousand files. It adds slightly to both sides of the ratio, and I accept that. The heap pass in `PeakPerInput` calls the same functions, but its array is thrown away, because its times would include the cost of counting.

The table uses milliseconds per MB rather than milliseconds or percentages. Raw milliseconds cannot be compared between a 1 MB and a 100 MB input, and percentages hide a stage that grows when another grows with it. `MsPerMB` does the scaling in one place, and the growth calculation can use it as well, since it already computes seconds per MB and multiplies by 1000 when printing. The ratio between the two sizes does not depend on the unit.

Take an input of exactly 1 MB and suppose its fastest conversion pass takes 40 ms, with 2 ms of reading, 30 ms of converting and 5 ms of writing. At present the summary can only give a throughput of 25.0 MB/s. With the stages, the row for that input reads 2.00, 30.00, 5.00, 3.00 and a total of 40.00, and the 3.00 under the rest is the time no stage accounts for.

Now suppose the 100 MB input takes 5000 ms, with 200 ms of reading, 4100 ms of converting, 500 ms of writing and 200 ms left over. The present line says 40.0 ms -> 50.0 ms, +25.0 %, MISSED, and stops there. The new line below it says read +0.00 ms, convert +11.00 ms, write +0.00 ms, rest -1.00 ms. These add up to the 10 ms of growth and point straight at the conversion.

Filtered runs need some care. A run restricted to one kind of pass has no ratio to print, but its stages are still worth seeing, so the stage table checks each `Figures` entry on its own and skips only those without a time. The growth breakdown sits inside the existing condition that both sizes were converted. A stage without any time, such as the conversion in the baseline, prints as a dash, so it does not look like a measured zero.

There is no branch on the new figures that changes `met`, so the exit status depends on the same comparisons as before. The printed growth line keeps its text and its target. If a test is ever put around this, it should pin that the four stage entries add up to the pass time within rounding, that the baseline leaves its conversion entry at zero, and that a slower later repetition does not replace the stages of the best one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +34,35 @@
   std::size_t largest = 0;    // the largest file
 };
 
+// The parts of a pass, in the order they run. The rest is the time outside
+// the other three: mostly freeing the lines once they are written.
+enum Stage : std::size_t { kRead, kConvert, kWrite, kRest, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"read", "convert", "write", "rest"};
+using StageSeconds = std::array<double, kStages>;
+
+// Times the stages of one file's pass, which follow each other without a gap.
+class StageWatch {
+ public:
+  explicit StageWatch(StageSeconds& seconds) : seconds_(seconds) {}
+  // Adds the time since the stage before ended (for the first stage, since
+  // the watch was made) to `stage`.
+  void Ended(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageSeconds& seconds_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One file's pass; adds the time of its stages to the seconds it is given.
+using Pass = void (*)(const fs::path&, StageSeconds&);
+
 struct Figures {
   double secondsPerPass = 0;  // best over the runs
+  StageSeconds stages{};      // of that best pass, so that they add up to it
   double peakPerInput = 0;    // peak heap of one file's conversion / its size
 };
 
@@ -79,51 +107,68 @@
 }
 
 // The window's read and write of a header's lines.
-void CopyLines(const fs::path& header) {
+void CopyLines(const fs::path& header, StageSeconds& seconds) {
+  StageWatch watch(seconds);
   const LineList lines = ReadUtf8HeaderFile(header);
+  watch.Ended(kRead);
   WriteTextFile(OutputFor(header), lines);
+  watch.Ended(kWrite);
 }
 
 // The read, conversion and write of korvane-cli --write and the batch.
-void ConvertToUnit(const fs::path& header) {
+void ConvertToUnit(const fs::path& header, StageSeconds& seconds) {
+  StageWatch watch(seconds);
   TextLines lines = ReadInputFile(header);
-  WriteTextFile(OutputFor(header),
-                ConvertHeaderToUnit(std::move(lines), header.stem().string(), "{$I BenchLib.inc}", "iOSApi.", "")
-                    .Lines);
+  watch.Ended(kRead);
+  const auto& unit =
+      ConvertHeaderToUnit(std::move(lines), header.stem().string(), "{$I BenchLib.inc}", "iOSApi.", "");
+  watch.Ended(kConvert);
+  WriteTextFile(OutputFor(header), unit.Lines);
+  watch.Ended(kWrite);
 }
 
 // The peak of heap in use during one file's pass, over the file's size; the
 // largest over the input's files. Measured in a pass of its own, outside the
 // timed ones: counting costs a little on every allocation, and a conversion
 // allocates far more often than the baseline.
-double PeakPerInput(const Input& input, void (*pass)(const fs::path&)) {
+double PeakPerInput(const Input& input, Pass pass) {
+  StageSeconds unused{};  // counting slows this pass: its times say nothing
   double peakPerInput = 0;
   const HeapCounting counting;
   for (const fs::path& file : input.files) {
     const std::int64_t before = HeapInUse();
     ResetHeapPeak();
-    pass(file);
+    pass(file, unused);
     const double size = static_cast<double>(fs::file_size(file));
     peakPerInput = std::max(peakPerInput, static_cast<double>(HeapPeak() - before) / size);
   }
   return peakPerInput;
 }
 
-void Measure(benchmark::State& state, const std::string& kind, const Input& input,
-             void (*pass)(const fs::path&)) {
+void Measure(benchmark::State& state, const std::string& kind, const Input& input, Pass pass) {
   const double peakPerInput = PeakPerInput(input, pass);
   double best = 1e300;
+  StageSeconds bestStages{};
   for (auto _ : state) {
+    StageSeconds stages{};
     const auto start = std::chrono::steady_clock::now();
-    for (const fs::path& file : input.files) pass(file);
+    for (const fs::path& file : input.files) pass(file, stages);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    if (took.count() < best) {
+      best = took.count();
+      // Not below zero: rounding may leave a little less than nothing.
+      stages[kRest] = std::max(0.0, best - stages[kRead] - stages[kConvert] - stages[kWrite]);
+      bestStages = stages;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
   state.counters["peak_x_input"] = peakPerInput;
 
   Figures& figures = Results()[kind + "/" + input.name];
-  if (figures.secondsPerPass == 0 || best < figures.secondsPerPass) figures.secondsPerPass = best;
+  if (figures.secondsPerPass == 0 || best < figures.secondsPerPass) {
+    figures.secondsPerPass = best;
+    figures.stages = bestStages;
+  }
   figures.peakPerInput = std::max(figures.peakPerInput, peakPerInput);
 }
 
@@ -153,6 +198,39 @@
           std::clamp<std::size_t>((64u << 20) / input.bytes, 1, 64));
       benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
       benchmark->Iterations(passes);
+    }
+  }
+}
+
+// Milliseconds per MB of the input, which compare between inputs of any size.
+double MsPerMB(double seconds, const Input& input) {
+  return seconds * 1000 / (static_cast<double>(input.bytes) / kMB);
+}
+
+// One row of the stage table; a stage that took no time, such as the
+// baseline's conversion, shows as "-".
+void PrintStageRow(const Input& input, const char* kind, const Figures& figures) {
+  std::printf("%-10s %-9s", input.name.c_str(), kind);
+  for (const double seconds : figures.stages) {
+    if (seconds > 0) {
+      std::printf(" %9.2f", MsPerMB(seconds, input));
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+  std::printf(" %9.2f\n", MsPerMB(figures.secondsPerPass, input));
+}
+
+// Where the time of the fastest passes goes, for every pass that ran: a run
+// of the conversion alone has its stages too.
+void PrintStages() {
+  std::printf("\n%-10s %-9s", "ms per MB", "pass");
+  for (const char* name : kStageNames) std::printf(" %9s", name);
+  std::printf(" %9s\n", "total");
+  for (const Input& input : Inputs()) {
+    for (const char* kind : {"Baseline", "Convert"}) {
+      const Figures& figures = Results()[std::string(kind) + "/" + input.name];
+      if (figures.secondsPerPass > 0) PrintStageRow(input, kind, figures);
     }
   }
 }
@@ -175,6 +253,7 @@
     std::printf("%-10s %8.1f %14.1f %14.1f %11.2f %13.2f\n", input.name.c_str(), mb,
                 mb / base.secondsPerPass, mb / convert.secondsPerPass, multiple, convert.peakPerInput);
   }
+  PrintStages();
   std::printf("\n");
   if (worstMultiple > 0) {
     std::printf("conversion vs baseline: %.2fx (target <= 8x)%s\n", worstMultiple, worstMultiple <= 8 ? "" : "  MISSED");
@@ -185,11 +264,20 @@
   const Figures& small = Results()["Convert/1MB"];
   const Figures& large = Results()["Convert/100MB"];
   if (small.secondsPerPass > 0 && large.secondsPerPass > 0) {
-    const double perMBSmall = small.secondsPerPass / (static_cast<double>(Inputs()[0].bytes) / kMB);
-    const double perMBLarge = large.secondsPerPass / (static_cast<double>(Inputs()[2].bytes) / kMB);
+    const Input& smallInput = Inputs()[0];
+    const Input& largeInput = Inputs()[2];
+    const double perMBSmall = MsPerMB(small.secondsPerPass, smallInput);
+    const double perMBLarge = MsPerMB(large.secondsPerPass, largeInput);
     const double growth = (perMBLarge / perMBSmall - 1) * 100;
     std::printf("time per MB, 1 MB -> 100 MB: %.1f ms -> %.1f ms, %+.1f %% (target <= +20 %%)%s\n",
-                perMBSmall * 1000, perMBLarge * 1000, growth, growth <= 20 ? "" : "  MISSED");
+                perMBSmall, perMBLarge, growth, growth <= 20 ? "" : "  MISSED");
+    // What each stage adds to the time per MB or takes from it.
+    std::printf("  by stage:");
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+      const double added = MsPerMB(large.stages[stage], largeInput) - MsPerMB(small.stages[stage], smallInput);
+      std::printf("%s %s %+.2f ms", stage == 0 ? "" : ",", kStageNames[stage], added);
+    }
+    std::printf("\n");
     met = met && growth <= 20;
   }
   if (worstMultiple > 0) std::printf("%s\n", met ? "all targets met" : "targets missed");
